When the peer-bounds cases pass, most of them leave no trace of how near the agent came to its limit. The long-id, model-listing and kept-outcome cases show their memory figures only on failure, and so do the two log-flood cases with the bytes written. A slow drift towards a limit therefore goes unnoticed until it breaks. The cases that read memory after the work is done also accept an agent that has already died, because its missing reading counts as zero. I want these cases and the large-print case to put their figures and limits in the output and the test report, and to fail when no memory could be read.

These cases exist to hold a measured figure below a limit, but the figure itself is mostly lost. In the long-id and model-listing cases `most` comes from `watch.stop()` and goes into an `EXPECT_LT`, whose message with the KiB values is printed only when the comparison fails. The kept-outcome case does the same with `most` and `after`. After a green run nobody can tell whether the agent used 5 MB of its 48 MB margin or 47 MB.

The large-print case is a little better, since it prints the figures before and after. It still does not print the limit, and nothing in those lines goes into the test report, where a tool could compare one run with another. The two flood cases compute `written` and `refused` and mention them only in a failure message.

There is a second weakness in the same lines, and it matters more. In the large-print and kept-outcome cases `after` is read as `resident_bytes_of(agent.pid()).value_or(0)`. That function returns nothing once the process has gone, so a dead agent becomes an agent holding zero bytes. Zero is below any limit, and the check passes.

Take the large-print case with `before` at 31,457,280 bytes. If the agent answers the command and then crashes during the three-second sleep, `after` is 0. The present check compares 0 with 31,457,280 plus 16,777,216, which is 48,234,496, and is satisfied. With the new check the same input fails, because a reached value of 0 is refused before the limit has any meaning, and the message says that the agent had gone.

For a healthy run, take `before` at 30,720 KiB and `after` at 36,864 KiB. Today the case prints those two numbers and passes. Afterwards it still passes, and the line it prints also gives the limit of 47,104 KiB. The same three values are recorded in bytes as `print_from_bytes`, `print_reached_bytes` and `print_limit_bytes`.

I put the memory check into one fixture helper, `expect_memory_within`, which takes a name, the starting figure, the reached figure and the margin. The alternative is to repeat `RecordProperty`, `printf` and a zero check beside each `EXPECT_LT`. That would be five copies of the same few statements, and the next memory case could easily forget one of them. With a helper, recording the figures and judging them are one call. The margins stay at the call sites as they are now: 48 MB, 16 MB, 96 MB and 64 MB. The comparison stays a strict less-than, so no limit becomes looser.

The helper records and prints before it checks anything, so a failing run leaves the same figures as a passing one. Its checks are `EXPECT_` rather than `ASSERT_`, as the ones they replace are, so a case goes on to its remaining checks after a memory failure. It also refuses a starting figure of 0. A limit built on a missing start would only be the bare margin, and the failure would then look like excessive memory use when the real cause is a missing reading. A live agent always has some resident memory, so neither zero check should affect a sound run.

The peaks from `RssPeakWatch` fit the same rule. The watch starts at 0 and keeps the largest sample it reads, so a result of 0 means that it never managed to read the process. Treating 0 as "no reading" therefore works for both sources, and I do not need to pass an optional through the cases.

The flood cases need a different shape. Both count the failures and the bytes written, sleep for 12 seconds, and count again, with identical statements. I move that measurement into `measure_flood`, which records and prints the result and returns both numbers. The checks stay in the cases because the minimum number of refusals differs, more than 50 commands in one and more than 30 jobs in the other. They are also `ASSERT_GT`, which cannot be used in a function that returns a value. The first case still needs `written` after the agent stops, to decide whether the log must mention an exceeded budget, so returning the numbers is necessary anyway.

Both flood cases also spell out the same limit, two windows of 200 KiB plus 64 KiB of slack. I name it `kFloodLimit`, so the recorded limit and the checked limit cannot drift apart. Its value is 475,136 bytes, exactly what the expression gives today. If the agent writes 400,000 bytes over 300 refusals, the first flood case passes now and still passes afterwards, but the report then holds 400,000 beside 475,136.

Property names need some care. Recording the same key twice in one test keeps only the last value, and the large-print case runs three variants inside a single test. Using `c.name` as the prefix keeps them apart. One of those names, "print refused", contains a space, which is awkward in a report key, so it becomes `print_refused`; its trace text changes with it. The kept-outcome case makes two checks, so it uses separate names for the peak and for what is still held.

Nothing in the agent has to change, and neither do the replies these cases script or the length of the flood measurement. The visible differences are the extra output lines, the reworded line of the large-print case, the new report properties, and a failure where a vanished agent used to pass. A useful check of the helper itself would be to kill the agent just before its last reading in a scratch run and confirm that the case fails with the message about the agent having gone.

@@ -56,6 +56,50 @@
     extra.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
                     "quarantine_size_mb=0:thread_local_quarantine_size_kb=0:allocator_release_to_os_interval_ms=0");
     return agent_env(dir.path(), gateway.base_url(), dir.path() / "artifacts", {}, std::move(extra));
+  }
+
+  // Judges the agent's resident memory: `reached` is less than `margin`
+  // above `from`. Both go into the test report with the limit, so that a
+  // passing run says how near it came. A figure of 0 is an agent that had
+  // gone when it was read, not one that holds nothing, and fails.
+  static void expect_memory_within(const std::string& name, std::uint64_t from, std::uint64_t reached,
+                                   std::uint64_t margin) {
+    const std::uint64_t limit = from + margin;
+    RecordProperty(name + "_from_bytes", std::to_string(from));
+    RecordProperty(name + "_reached_bytes", std::to_string(reached));
+    RecordProperty(name + "_limit_bytes", std::to_string(limit));
+    std::printf("%s: resident from %llu KiB to %llu KiB, limit %llu KiB\n", name.c_str(),
+                static_cast<unsigned long long>(from >> 10), static_cast<unsigned long long>(reached >> 10),
+                static_cast<unsigned long long>(limit >> 10));
+    EXPECT_GT(from, 0u) << name << ": no memory of the agent was read to start from";
+    EXPECT_GT(reached, 0u) << name << ": the agent had gone when its memory was read";
+    EXPECT_LT(reached, limit) << name << ": from " << from / 1024 << " KiB, reached " << reached / 1024 << " KiB";
+  }
+
+  // The most a flood of refusals may write while it is measured: two
+  // windows of the gateway's share of the log, and some slack.
+  static constexpr std::size_t kFloodLimit = 2 * 200u * 1024 + 64u * 1024;
+
+  struct Flood {
+    std::size_t written = 0;  // bytes, on both output streams
+    std::size_t refused = 0;  // failures reported to the gateway
+  };
+
+  // What `agent` writes and refuses over twelve seconds; both go into the
+  // test report with the limit.
+  Flood measure_flood(const AgentProcess& agent, const std::string& name) const {
+    const std::size_t fails_before = gateway.requests_to("POST", kFail).size();
+    const std::size_t written_before = agent.out().size() + agent.err().size();
+    std::this_thread::sleep_for(12s);
+    Flood flood;
+    flood.written = agent.out().size() + agent.err().size() - written_before;
+    flood.refused = gateway.requests_to("POST", kFail).size() - fails_before;
+    RecordProperty(name + "_written_bytes", std::to_string(flood.written));
+    RecordProperty(name + "_limit_bytes", std::to_string(kFloodLimit));
+    RecordProperty(name + "_refusals", std::to_string(flood.refused));
+    std::printf("%s: %zu refusals wrote %zu bytes, limit %zu\n", name.c_str(), flood.refused, flood.written,
+                kFloodLimit);
+    return flood;
   }
 
   TempDir dir;
@@ -223,7 +267,7 @@
   ASSERT_TRUE(gateway.wait_for_requests_to("POST", "/devices/*/commands/plain-after/complete", 1, 120s))
       << agent.out().substr(0, 4000) << agent.err().substr(0, 4000);
   const std::uint64_t most = watch.stop();
-  EXPECT_LT(most, start + (48ull << 20)) << "started at " << start / 1024 << " KiB, rose to " << most / 1024 << " KiB";
+  expect_memory_within("long_ids_peak", start, most, 48ull << 20);
 
   EXPECT_EQ(gateway.requests_to("POST", kComplete).size(), 3u);
   EXPECT_TRUE(gateway.requests_to("POST", kFail).empty());
@@ -260,7 +304,7 @@
   };
   const Case cases[] = {
       {"print", "print.escpos", "[" + lines + "]", kComplete},
-      {"print refused", "print.escpos", "[" + lines + R"(,{"action":"unknown"}])", kFail},
+      {"print_refused", "print.escpos", "[" + lines + R"(,{"action":"unknown"}])", kFail},
       {"refused", "operator.session.set", R"({"deviceId":"another","operatorSessionId":null,"pad":[)" + pad + "]}",
        kFail},
   };
@@ -295,9 +339,7 @@
     ASSERT_TRUE(gw.wait_for_requests_to("POST", answered, 1, 60s)) << agent.out().substr(0, 4000) << agent.err();
     std::this_thread::sleep_for(3s);
     const std::uint64_t after = resident_bytes_of(agent.pid()).value_or(0);
-    std::printf("%s: resident %llu KiB before, %llu KiB once answered\n", c.name,
-                static_cast<unsigned long long>(before >> 10), static_cast<unsigned long long>(after >> 10));
-    EXPECT_LT(after, before + (16ull << 20));
+    expect_memory_within(c.name, before, after, 16ull << 20);
   }
 }
 
@@ -332,7 +374,7 @@
   RssPeakWatch watch(agent.pid());
   ASSERT_TRUE(gateway.wait_for_requests_to("POST", "/devices/state", 1, 60s)) << agent.out().substr(0, 4000);
   const std::uint64_t most = watch.stop();
-  EXPECT_LT(most, start + (48ull << 20)) << "started at " << start / 1024 << " KiB, rose to " << most / 1024 << " KiB";
+  expect_memory_within("model_listings_peak", start, most, 48ull << 20);
 
   const std::string body = gateway.requests_to("POST", "/devices/state")[0].body;
   EXPECT_LT(body.size(), 64u * 1024);
@@ -393,10 +435,9 @@
   std::this_thread::sleep_for(3s);
   const std::uint64_t most = watch.stop();
   const std::uint64_t after = resident_bytes_of(agent.pid()).value_or(0);
-  EXPECT_LT(most, baseline + (96ull << 20)) << "an agent with none " << baseline / 1024 << " KiB, this one rose to "
-                                            << most / 1024 << " KiB";
-  EXPECT_LT(after, baseline + (64ull << 20)) << "an agent with none " << baseline / 1024 << " KiB, this one holds "
-                                             << after / 1024 << " KiB";
+  // Both from what an agent with no kept outcomes holds.
+  expect_memory_within("kept_outcomes_peak", baseline, most, 96ull << 20);
+  expect_memory_within("kept_outcomes_held", baseline, after, 64ull << 20);
   agent.stop();
 }
 
@@ -538,13 +579,9 @@
 
   AgentProcess agent({"daemon"}, env());
   ASSERT_TRUE(gateway.wait_for_requests_to("POST", kFail, 3, 30s)) << agent.out().substr(0, 4000) << agent.err();
-  const std::size_t fails_before = gateway.requests_to("POST", kFail).size();
-  const std::size_t written_before = agent.out().size() + agent.err().size();
-  std::this_thread::sleep_for(12s);
-  const std::size_t written = agent.out().size() + agent.err().size() - written_before;
-  const std::size_t refused = gateway.requests_to("POST", kFail).size() - fails_before;
+  const auto [written, refused] = measure_flood(agent, "refused_commands");
   ASSERT_GT(refused, 50u) << "too few commands to judge";
-  EXPECT_LT(written, 2 * 200u * 1024 + 64u * 1024) << refused << " refusals wrote " << written << " bytes";
+  EXPECT_LT(written, kFloodLimit) << refused << " refusals wrote " << written << " bytes";
   agent.stop();
   // Lines were left out, and said so, only where they came to the share: on
   // a slow or busy machine the refusals may come too slowly to reach 200 KiB
@@ -576,13 +613,9 @@
   ASSERT_TRUE(gateway.wait_for_requests_to("POST", kFail, 3, 30s)) << agent.out().substr(0, 4000) << agent.err();
   ASSERT_NE(agent.out().find("payload validation failed: unknown variant"), std::string::npos)
       << agent.out().substr(0, 4000);
-  const std::size_t fails_before = gateway.requests_to("POST", kFail).size();
-  const std::size_t written_before = agent.out().size() + agent.err().size();
-  std::this_thread::sleep_for(12s);
-  const std::size_t written = agent.out().size() + agent.err().size() - written_before;
-  const std::size_t refused = gateway.requests_to("POST", kFail).size() - fails_before;
+  const auto [written, refused] = measure_flood(agent, "refused_print_jobs");
   ASSERT_GT(refused, 30u) << "too few jobs to judge";
-  EXPECT_LT(written, 2 * 200u * 1024 + 64u * 1024) << refused << " refusals wrote " << written << " bytes";
+  EXPECT_LT(written, kFloodLimit) << refused << " refusals wrote " << written << " bytes";
   agent.stop();
 }
 
